When the application's `prepare` or `main` ends in an exception, `runapplication` skips part of its shutdown. An `awsError` leaves the object atom allocated, and any other exception leaves the Win32 layer running as well. The atom is a global one, so Windows keeps it after the process is gone. Make a failed run release what a successful run releases, in an equivalent order, with the argument text still valid while the system object is deleted. The error boxes, their texts and the exit status must stay as they are, and an `awsError` must still be shown before the Win32 layer ends.

`runapplication` acquires three things that have to be given back: the Win32 layer through `wlib::w32init`, the object atom through `initobjectatom`, and the system object with the `services->system` pointer to it. Only the last of these is protected against exceptions. The system object sits in a `unique_ptr`, and the local `Link` clears the pointer in its destructor. The atom and the layer are released by plain calls, which run only if control reaches them.

`freeobjectatom()` is the last statement of the try block, after `system.reset()`. Anything thrown between `initobjectatom()` and that statement jumps over it. `wlib::w32exit()` stands after the catch clause, and that clause takes only `aws::awsError`. An exception of another type therefore leaves the function without reaching `w32exit` at all. That matters because `winmain` is written to receive exactly those exceptions and to show them in a box.

Take a `main` that throws `awsError("disk full")`. At present `Link` clears the pointer, the system object is deleted, the handler shows "disk full", `w32exit` runs and the function returns 0, but the atom is never freed. Now let `main` throw an `MError` with the same text. The link and the system object are still cleaned up by unwinding, but neither `freeobjectatom` nor `w32exit` is called. An exception from `entry.prepare` loses the same calls, since the atom already exists when `prepare` runs.

The atom is the more serious leak. GDI objects are reclaimed by Windows when the process ends, but an entry in the global atom table survives the process that added it. The header describes this atom as a global one named after the process, so repeated failed runs probably leave several different entries behind. The table is limited in size and shared with other programs, so the cost falls outside this program.

One option is to add the missing calls to the handlers: `freeobjectatom()` in the `awsError` clause, plus a `catch (...)` that cleans up and rethrows. I decide against it, because the handler would have to know how far the startup got. If `initobjectatom` itself throws, there is no atom to free, and a flag would be needed to tell the cases apart. It would also repeat the shutdown sequence in up to three places, which is how the present gap could arise.

The code already shows the better pattern in `Link`, whose destructor runs on every way out of its scope. I extend that to the other two resources with small guard types in the anonymous namespace. `Win32Layer` calls `w32init` in its constructor and `w32exit` in its destructor, and `ObjectAtom` does the same with the two atom functions. If an acquiring call throws, the guard was never constructed and its destructor does not run, so nothing is released that was not acquired. `Link` becomes `SystemLink`, which both sets and clears the pointer, so the three guards read alike.

Where each guard is declared decides the order of the shutdown. `Win32Layer` belongs outside the try block, directly where `w32init` is called now. By the time the `awsError` handler runs, the objects of the try block are gone but the layer is still up, so the box appears before `w32exit`, as it does today. `ObjectAtom` goes at the top of the try block, ahead of `prepare` and the system object, which means it is destroyed after both.

The argument text needs attention as well. `text` and `argv` are currently declared after the system object. In a successful run that is harmless, because `system.reset()` is explicit and runs while both vectors still exist. During unwinding the order turns round: `argv` and `text` are destroyed first and the system object after them. `aws::System` has an `argv` member, and an application may well store the pointer it was given there, so the destructor could then look at freed memory. I have not established that it reads that member, but the failing path should not offer less than the successful one.

I therefore build the arguments before the system object, still after `prepare`. Neither `commandarguments` nor `splitcommandline` takes the system object, and `GetCommandLineW` gives the same text at either point. For a command line of `app.exe a b`, `main` still gets an `argc` of 2 and an `argv` of `a`, `b` and the null entry. With this order the explicit `services->system = nullptr`, `system.reset()` and `freeobjectatom()` become redundant, because reverse destruction does the same work. Keeping `freeobjectatom()` next to its guard would in fact free the atom twice.

Under the new order, the `awsError("disk full")` run clears the link, deletes the system object, drops the arguments, frees the atom, shows the box, ends the layer and returns 0. The `MError` run goes through the same steps without that box, and the exception then reaches `winmain`. Its fatal box now comes up after `w32exit`. That is safe, because `fatalbox` calls `MessageBoxW` with a null owner and uses nothing from the layer. A successful run still returns the status from `main`, since the return value is computed before the guard is destroyed.

One risk comes with moving the release calls into destructors: an exception thrown by `w32exit` or `freeobjectatom` would now terminate the process. Both are release functions and probably do not throw, but this should be checked. The comment at the head of the file mentions only the guard for the link, so it has to describe the whole shutdown. The note on the argument text must also say that it has to outlive the system object, and not just last until `main` returns.

Tests should call `runapplication` with a `main` that saves `objectatom()` and then throws, once an `awsError` and once an `MError`. Afterwards `GlobalGetAtomNameW` should fail for the saved atom, and `WStdGrObjs::instance` should probably be null, depending on how `w32exit` leaves it. The `awsError` case should also return 0, while the `MError` must still reach the caller. A throwing `prepare` deserves its own case, because no system object exists at that point, and a normal run should confirm that its status comes back unchanged.

@@ -2,9 +2,10 @@
  * Starts the process: the library's services are made once and given the program's path, the Win32
  * layer and language manager start, then one system object is made and the application's main gets
  * it with an argv split from the command line after the program's name. The services point at the
- * system object only while it lives, and a guard clears that link even when main throws. An
- * awsError from the run is shown through the services, and winmain shows anything else in a
- * message box.
+ * system object only while it lives. Guards end the run in reverse order, also when an exception
+ * leaves it: the link is cleared, the system object deleted, the object atom freed and the Win32
+ * layer ended. An awsError from the run is shown through the services before the layer ends, and
+ * winmain shows anything else in a message box.
  */
 #include "mabo/aww/awwmain.h"
 
@@ -35,6 +36,36 @@
 void fatalbox(const mabo::string& text) {
   MessageBoxW(nullptr, mabo::cp1250towide(text.cstr()).c_str(), L"Fatal error", MB_ICONHAND);
 }
+
+// The Win32 layer, started here and ended when the run is left, by a return or an exception.
+struct Win32Layer {
+  Win32Layer(HINSTANCE instance, HINSTANCE previous, LPSTR cmdline, int show) {
+    wlib::w32init(instance, previous, cmdline, show);
+  }
+  ~Win32Layer() { wlib::w32exit(); }
+  Win32Layer(const Win32Layer&) = delete;
+  Win32Layer& operator=(const Win32Layer&) = delete;
+};
+
+// The object atom of the run. Windows keeps a global atom after the process has ended, so it must
+// be freed when the run fails, too.
+struct ObjectAtom {
+  ObjectAtom() { initobjectatom(); }
+  ~ObjectAtom() { freeobjectatom(); }
+  ObjectAtom(const ObjectAtom&) = delete;
+  ObjectAtom& operator=(const ObjectAtom&) = delete;
+};
+
+// Points the services at the system object. Declared after that object, it is destroyed first, so
+// the services never hold a pointer to a deleted one.
+struct SystemLink {
+  SystemLink(awwWinSystem* services, awwSystem* system) : services(services) { services->system = system; }
+  ~SystemLink() { services->system = nullptr; }
+  SystemLink(const SystemLink&) = delete;
+  SystemLink& operator=(const SystemLink&) = delete;
+
+  awwWinSystem* services;
+};
 
 }  // namespace
 
@@ -82,37 +113,30 @@
   mabo::string exe = mabo::widetocp1250(path, int(n));
   mabo::startsystem(services, exe.cstr());
   mabo::messagecallback = showreported;
-  wlib::w32init(instance, previous, cmdline, show);
+  // Outside the try block, so the layer is still up while the handler shows an awsError.
+  Win32Layer layer(instance, previous, cmdline, show);
   mabo::LanguageManager::init();
   int status = 0;
   try {
-    initobjectatom();
+    // The order of the declarations matters, since they end in reverse: the link, the system
+    // object, the arguments and the atom last.
+    ObjectAtom atom;
     if (entry.prepare) entry.prepare();
+    mabo::string args = commandarguments(GetCommandLineW());
+    // A writable copy with its terminating zero, since splitcommandline cuts it in place. argv
+    // points into it and the system object may keep argv, so both must outlive that object.
+    std::vector<char> text(args.cstr(), args.cstr() + args.length() + 1);
+    std::vector<char*> argv;
+    splitcommandline(text.data(), argv);
     std::unique_ptr<awwSystem> system(new awwSystem);
     // Boxes belong to the system's windows while it lives, also when the
     // application's main ends in an exception.
-    struct Link {
-      awwWinSystem* services;
-      // Runs on every way out of the try block, also when main throws, so the services never hold
-      // a pointer to a deleted system object.
-      ~Link() { services->system = nullptr; }
-    } link{services};
-    services->system = system.get();
-    mabo::string args = commandarguments(GetCommandLineW());
-    // A writable copy with its terminating zero, since splitcommandline cuts it in place; argv
-    // points into it, so it must live until main returns.
-    std::vector<char> text(args.cstr(), args.cstr() + args.length() + 1);
-    std::vector<char*> argv;
-    splitcommandline(text.data(), argv);
+    SystemLink link(services, system.get());
     // argc leaves out the closing null entry that splitcommandline adds.
     if (entry.main) status = entry.main(system.get(), int(argv.size()) - 1, argv.data());
-    services->system = nullptr;
-    system.reset();
-    freeobjectatom();
   } catch (const aws::awsError& e) {
     services->showerror(e.getmessage());
   }
-  wlib::w32exit();
   return status;
 }
 
